A chart panel is told too much when little has changed and nothing when its controller disappears. Moving to another ticker of the same market announces the tabs as changed although they are identical, and controllerChanged goes out while the tabs still belong to the previous controller. If the controller is removed from outside, no signal follows, so the panel keeps stale bindings. On a change of instrument or intervals, announce only what differs, after controller and tabs are both up to date, and tell QML when a held controller is destroyed. New tabs should still re-announce the selected tab.

Besides marketIntervals, which follows the market key alone, the source exposes three derived values to QML: the controller, the tab list and the index of the selected tab. Today bind swaps the controller, emits controllerChanged and then calls rebuildTabs, which refills m_tabIntervals and m_tabs and always emits tabsChanged and selectedTabChanged. None of these emits is guarded by a comparison with the earlier value.

That has two consequences. The first is needless work: a QVariantList model that is announced as changed usually makes a view throw away its delegates and build them again, even if the content is equal. The second is ordering: a controllerChanged handler that reads tabs or selectedTab gets the new controller combined with the old m_tabIntervals, because rebuildTabs has not run yet.

There is also a gap in the other direction. The controller lives in a shared locator, and an entry there can be removed by code other than this source. Once that happens m_chart.get() answers null, so controller and selectedTab already read as null and -1, but the only connection made in bind is to selectedIntervalChanged. Nothing tells QML to read those properties again, so its bindings keep the values from before the removal.

Take a forex panel with the market's own intervals, where both the old and the new ticker's controllers are on one hour. The selected tab is 2 before and after the ticker changes, and the tab entries are equal. Under the present code controllerChanged, tabsChanged and selectedTabChanged are all emitted. With the change only controllerChanged goes out, because it is the only value that differs. If the old controller was on one day instead, at index 3, selectedTabChanged follows as well, since the index goes from 3 to 2.

Now take setIntervals on a panel whose controller is on one hour, going from "rt", "1m", "1h" to "rt", "1h". The tabs really differ and the index moves from 2 to 1, so both signals are emitted, as they are now. Going on from "rt", "1h" to "1h", "rt" is different: klineTabIntervals returns the tabs in interval order, so the result is the same list. At present tabsChanged and selectedTabChanged are still emitted for it; afterwards only inputsChanged is, which is right because the intervals property itself did change.

The cleanest way I see is to take a snapshot of the three public values before the change and compare it with the source once everything is in place. I put that in a small file-local class, SourceChange, with an announce function. It needs only the public getters and the signals, which are public in Qt, so the class declaration stays as it is. rebuildTabs then only computes, and its two callers, bind and setIntervals, decide when to announce.

The obvious alternative is to keep the emits in rebuildTabs and guard each of them there. That works for the tab list, but not for the index: by the time rebuildTabs runs from bind, the old controller is already gone from m_chart, so the old selected index can no longer be computed. Moving the emit of controllerChanged below rebuildTabs would not be enough either, because tabsChanged would then still go out before it. The snapshot solves both, and it keeps the signal order of controller, tabs, index.

The index needs one exception to the rule of announcing only differences. When the tabs are replaced, a view may reset its current item along with its model, even though selectedTab is numerically the same. Today it receives selectedTabChanged after every tabsChanged, so I keep that pairing: new tabs always bring the selected tab with them. Only an index that is equal over an equal tab list is left out.

Handlers can call back into the source, for example by setting a ticker in response to controllerChanged. announce therefore works out all three comparisons before it emits the first signal, and a nested change takes a snapshot of its own. In setIntervals the snapshot is taken after inputsChanged for the same reason: anything a handler of that signal does has already been announced. The worst outcome of nesting is a repeated signal, not a missing one.

In rebuildTabs I also return early when the computed intervals equal m_tabIntervals. The entries in m_tabs are made from those intervals alone, through enumCode and enumLabel, so an equal list means equal entries. For a fresh source with an empty result both lists are empty and stay consistent. It also makes the comparison in announce cheap, because the snapshot still shares its data with m_tabs.

For the removed controller I connect to QObject::destroyed next to the existing connection. A snapshot does not help here, because get() is already null when the object dies, so the handler emits controllerChanged and selectedTabChanged directly. The tabs need no signal: without a controller they follow the market key, which is the same kind the controller was probably made for. The handler first checks m_chart.get(), since a source may have taken another controller between the removal and the deferred deletion, and the late death of the old one is then irrelevant.

I do not build a replacement in that handler. Whoever removes a shared controller, for instance when the app shuts down, probably does not want a panel to bring it back and start loading again. The panel simply shows that it has none, and the next change of market or ticker goes through bind as before. The signal comes when the object is destroyed, which can be a turn of the event loop after the entry is removed, and I think that delay is acceptable.

Tests should pin down the signals with a QSignalSpy on each. Changing between two forex tickers on the same interval should give one controllerChanged and no tabsChanged or selectedTabChanged. Reordering the intervals should give only inputsChanged, and dropping an earlier tab should give both tab signals with the index moved by one. A handler of controllerChanged should read tabs that match the new market when the change crosses markets with different tabs. Finally, removing the controller from the locator by force and processing deferred deletes should give controllerChanged with a null controller and selectedTab at -1.

@@ -3,6 +3,10 @@
  * tabs from it. Changes to either input go through bind, which waits for componentComplete, swaps
  * the held controller and then rebuilds the tabs. rebuildTabs fills the tab data and the interval
  * list in the same order, so an index from QML picks the same entry in both.
+ *
+ * bind and setIntervals take a SourceChange before they touch anything and announce it last. A
+ * handler therefore finds controller, tabs and index in step, and hears only of what differs. A
+ * controller that someone else removes is announced when it is destroyed.
  */
 #include "klinechartsource.h"
 
@@ -12,6 +16,48 @@
 
 namespace quorvi {
 
+namespace {
+
+// The values QML reads from a source, taken before a change to them. announce compares them with
+// what the source holds afterwards and emits the signals of those that differ.
+class SourceChange {
+public:
+    explicit SourceChange(KlineChartSource &source)
+        : m_source(source), m_controller(source.controller()), m_tabs(source.tabs()),
+          m_selectedTab(source.selectedTab())
+    {
+    }
+
+    // To be called once the controller and the tabs are both in place.
+    void announce() const
+    {
+        // Everything is compared before the first signal: a handler may set an input and so start
+        // a change of its own, which announces itself.
+        const bool controllerDiffers = m_source.controller() != m_controller;
+        const bool tabsDiffer = m_source.tabs() != m_tabs;
+        // The index can shift while the interval stays: "1h" at 2 moves to 1 when an earlier tab
+        // goes. New tabs repeat even an equal index, as a view may reset its current item together
+        // with its model.
+        const bool announceIndex = tabsDiffer || m_source.selectedTab() != m_selectedTab;
+
+        if (controllerDiffers)
+            Q_EMIT m_source.controllerChanged();
+        if (tabsDiffer)
+            Q_EMIT m_source.tabsChanged();
+        if (announceIndex)
+            Q_EMIT m_source.selectedTabChanged();
+    }
+
+private:
+    KlineChartSource &m_source;
+    // Compared only, never dereferenced: the controller may be gone by then.
+    const KlineChartController *m_controller;
+    QVariantList m_tabs;
+    int m_selectedTab;
+};
+
+} // namespace
+
 KlineChartSource::KlineChartSource(QObject *parent) : QObject(parent) {}
 
 KlineChartSource::~KlineChartSource()
@@ -43,7 +89,9 @@
         return;
     m_intervals = codes;
     Q_EMIT inputsChanged();
+    const SourceChange change(*this);
     rebuildTabs();
+    change.announce();
 }
 
 void KlineChartSource::componentComplete()
@@ -67,6 +115,8 @@
     // and ticker.
     if (!m_complete)
         return;
+    // Taken while the old controller is still held; its tab index cannot be worked out later.
+    const SourceChange change(*this);
     const std::optional<MarketType> kind = marketTypeFromKey(m_marketKey);
     if (kind && !m_ticker.isEmpty()) {
         const QString tag = KlineChartController::tagFor(*kind, m_ticker);
@@ -82,10 +132,20 @@
             qCWarning(lcChart) << "chart: unknown market kind" << m_marketKey;
         release();
     }
-    if (KlineChartController *c = m_chart.get())
+    if (KlineChartController *c = m_chart.get()) {
         connect(c, &KlineChartController::selectedIntervalChanged, this, &KlineChartSource::selectedTabChanged);
-    Q_EMIT controllerChanged();
+        // The locator can drop the controller while this object still holds it. No new one is made
+        // then; QML is told that there is none. The tabs stay, as they follow the same market.
+        connect(c, &QObject::destroyed, this, [this] {
+            // Another controller may have been taken between the removal and the deletion.
+            if (m_chart.get())
+                return;
+            Q_EMIT controllerChanged();
+            Q_EMIT selectedTabChanged();
+        });
+    }
     rebuildTabs();
+    change.announce();
 }
 
 void KlineChartSource::rebuildTabs()
@@ -100,13 +160,15 @@
     const KlineChartController *c = m_chart.get();
     // Without a controller the tabs follow the key alone, or forex when the key is not recognised.
     const MarketType kind = c ? c->marketType() : marketTypeFromKey(m_marketKey).value_or(MarketType::forex);
-    m_tabIntervals = klineTabIntervals(offered, kind);
+    const QList<KlineTypeEnum> intervals = klineTabIntervals(offered, kind);
+    // The tab data is made from the intervals alone, so an equal list leaves it as it stands.
+    if (intervals == m_tabIntervals)
+        return;
+    m_tabIntervals = intervals;
     m_tabs.clear();
     for (KlineTypeEnum interval : std::as_const(m_tabIntervals))
         m_tabs << QVariantMap{{QStringLiteral("code"), enumCode(interval)}, {QStringLiteral("label"), enumLabel(interval)}};
-    Q_EMIT tabsChanged();
-    // The index can shift while the interval stays: "1h" at 2 moves to 1 when an earlier tab goes.
-    Q_EMIT selectedTabChanged();
+    // No signal from here: the callers announce once the whole change is done.
 }
 
 int KlineChartSource::selectedTab() const
